The out-of-memory tests for the port connection leave gaps. A device path that cannot be built is tried with `open_uart` alone, although ten more exports make the same port object. No test confirms that the armed allocation failure was actually met, and the NULL that `f28up_session_new` promises when memory runs out is not tested. I want each port-opening export in the table held to its open-failure code and message in both situations, the session's NULL pinned, and normal work shown to resume afterwards. A host must get a result code here, never an exception.

The tests arm one allocation failure with `FailAllocation`, call an export and check what the host gets. The first test does this for eleven exports on "COM3", with the port object as the allocation that fails. The last test uses a port name too long for the string's own storage, so that the device path is the allocation that fails, but it calls only `open_uart`.

That asymmetry is the main gap. The first test's table distinguishes two open-failure codes, -9 and -19, and marks the image exports with a `pass` count for allocations made before the port object. The long-name test covers none of that variety. If `erase_flash_api` let a failure inside the port object's construction escape, or mapped it to -9 instead of -19, these tests would not notice.

There is a second weakness in how a failure is armed. The number given to `FailAllocation` is an assumption about how many allocations come first. If an export came to allocate less, the armed failure might never be met, and the test would have to reveal that indirectly through the result. In the image test, -6 is also the code for a file that really cannot be opened, so a direct statement that the failure happened is worth having.

The state for that statement already exists. The global `operator new` clears `t_failureArmed` when it throws, so while the guard lives, a cleared flag means that the failure was met. A small `reached()` member on `FailAllocation` can therefore report it without another thread-local variable and without touching the allocator.

The moment of asking matters in two ways. The guard's destructor also clears `t_failureArmed`, so after the scope the answer would always be true. An `EXPECT_TRUE` inside the scope would be wrong as well: if the failure was not met, it is still armed, and the test framework's own failure message could be the allocation that throws. So I copy the answer into a local `reached` inside the scope and assert on it outside.

For the coverage gap I turn the body of the first test into a function, `expectOpenFailureOfEachExport`, which takes the port name and a count called `later`. The count says how many allocations after the preliminary ones the failure comes: 0 is the port object, 1 is its device path. Copying the table into the long-name test would be simpler to write, but two lists of eleven exports with their codes would soon drift apart.

The lambdas then have to capture the port instead of naming "COM3", which is why the whole table changes although no expected code does. Each call still passes the same baud index and the same other arguments. The `pass` values stay too, because the image check still comes before the port object; the loop now arms `c.pass + later`.

Take `erase_flash_api` as an example. Today it is called on "COM3" with `FailAllocation(0)` and must return -19. That stays, since `later` is 0 for "COM3". With "/dev/serial/by-id/usb-field-device-port0" there is no check for it today; now it runs with `FailAllocation(1)`, so the port object passes, the next allocation fails, and the result must again be -19 with the text in `kOpenFail`. For `open_uart` with the long name, the armed count is 1 and the expected result -9, exactly as now.

The long name has to exist on the scripted wire, otherwise an ordinary missing port could produce the same code. The function therefore calls `addPort` after every `reset`. For "COM3" this repeats what `reset` already provides, because the wire starts with that port. The checks for no open, no write and a balanced timer now apply to the long name as well, where only the open count was checked before.

The follow-up `open_uart` stays on "COM3" for both names. Whether the scripted backend takes a long device path unchanged still has to be checked, and I do not want the test to depend on it. The new `isOpen(port)` check says that the failing port is not held, and the open on "COM3" says that the next call works. For the first test this is the same port and the same check as today, so I only reword its message to fit both uses.

The skips stay in the tests themselves. `GTEST_SKIP` inside the shared function would leave only that function, and the calling test would carry on. The long-name test also keeps its alignment skip, because its count is only right when the port object takes the ordinary allocation.

In the image test I add the `reached` check and then repeat the same call with memory available. With no peer, the wire stays silent, so the call cannot succeed, but it must not return -6 and it must open the port. That shows that the image file itself is usable and that the refusal came from the missing memory. The wire runs on a virtual clock, so the silent waits cost almost no real time.

The session API documents that `f28up_session_new` returns NULL when memory runs out. I fail its very first allocation, with the long name so that the copy of the name probably allocates too, even where the session object's own allocation is not counted. The result must be NULL and no port may be opened. Then a session on "COM3" is made normally, opens with `F28UP_RESULT_OK`, and leaves the port closed after `f28up_session_free`.

I considered failing every allocation of a call in turn until none is left to fail. The scripted wire and `CapturedOutput` use strings and containers of their own, so past the construction of the port object such a sweep would start to fail the test support instead of the library. Stopping at the object and its device path keeps each failure where the tests say it is. What these tests pin down is therefore the code, the message, the untouched wire and the working call that follows.

@@ -1,5 +1,6 @@
 // The port connection when the port object cannot be made: the export returns its
-// open-failure code, and no exception reaches the host.
+// open-failure code, and no exception reaches the host. A session that cannot be made
+// is NULL.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,9 @@
     t_failureArmed = true;
   }
   ~FailAllocation() { t_failureArmed = false; }
+  // True once the armed allocation has come and failed. Ask while this object lives, and
+  // check the answer after it: a failing check allocates its message.
+  bool reached() const { return !t_failureArmed; }
 };
 
 // False where another allocator stands in for the one below (valgrind replaces the
@@ -79,8 +83,14 @@
 
 const std::string kOpenFail = "com connected fail\xA3\xA1\r\n";
 
-TEST(PortConnection, PortObjectThatCannotBeMadeGivesTheOpenFailureCode) {
-  if (!allocationFailuresWork()) GTEST_SKIP() << "another allocator is in force";
+// Too long for a string's own storage: its device path is an allocation of its own.
+const char kLongPortName[] = "/dev/serial/by-id/usb-field-device-port0";
+
+// Calls each export of the table on 'port' with one allocation failing: the one that
+// comes 'later' more after those made before the port object (0: the object itself).
+// Each gives its open-failure code and message, opens and writes nothing, and leaves
+// the next call to work as usual.
+void expectOpenFailureOfEachExport(const char* port, int later) {
   // The image exports check their image before the port: with a null path, the usable
   // image of an earlier load, of which the check takes a copy first.
   streamtest::TempFolder folder;
@@ -100,35 +110,47 @@
     std::function<int()> call;
     int pass = 0;  // allocations before the port object's
   } cases[] = {
-      {"open_uart", -9, [] { return open_uart("COM3", 10); }},
-      {"stop_sample_api", -9, [] { return stop_sample_api("COM3", 10); }},
-      {"read_version_api", -9, [] { return read_version_api("COM3", 10); }},
-      {"enter_update_api", -9, [] { return enter_update_api("COM3", 10); }},
-      {"upgraded_online_file", -9, [] { return upgraded_online_file("COM3", 10, "", nullptr); }, fileCheck},
-      {"upgraded_online", -9, [] { return upgraded_online("COM3", 10, ""); }, fileCheck},
-      {"send_test_api", -19, [] { return send_test_api("COM3", 10); }},
-      {"erase_flash_api", -19, [] { return erase_flash_api("COM3", 10, 15); }},
-      {"start_update_api", -19, [] { return start_update_api("COM3", 10); }},
-      {"send_csm_api", -19, [] { return send_csm_api("COM3", 10, ""); }},
-      {"send_app_api", -19, [] { return send_app_api("COM3", 10, nullptr); }, fileCheck},
+      {"open_uart", -9, [&] { return open_uart(port, 10); }},
+      {"stop_sample_api", -9, [&] { return stop_sample_api(port, 10); }},
+      {"read_version_api", -9, [&] { return read_version_api(port, 10); }},
+      {"enter_update_api", -9, [&] { return enter_update_api(port, 10); }},
+      {"upgraded_online_file", -9, [&] { return upgraded_online_file(port, 10, "", nullptr); }, fileCheck},
+      {"upgraded_online", -9, [&] { return upgraded_online(port, 10, ""); }, fileCheck},
+      {"send_test_api", -19, [&] { return send_test_api(port, 10); }},
+      {"erase_flash_api", -19, [&] { return erase_flash_api(port, 10, 15); }},
+      {"start_update_api", -19, [&] { return start_update_api(port, 10); }},
+      {"send_csm_api", -19, [&] { return send_csm_api(port, 10, ""); }},
+      {"send_app_api", -19, [&] { return send_app_api(port, 10, nullptr); }, fileCheck},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Wire::instance().reset();
+    Wire::instance().addPort(port);  // there to be opened: only the memory is missing
     CapturedOutput out;
     int result = 0;
+    bool reached = false;
     {
-      FailAllocation fail(c.pass);  // the port object is the first thing an export allocates
+      FailAllocation fail(c.pass + later);
       EXPECT_NO_THROW(result = c.call());
+      reached = fail.reached();
     }
+    EXPECT_TRUE(reached) << "the call never came to the failing allocation";
     EXPECT_EQ(result, c.expected);
     EXPECT_EQ(out.text(), kOpenFail);
     EXPECT_EQ(Wire::instance().openCount(), 0);
     EXPECT_TRUE(Wire::instance().writes().empty());
     EXPECT_EQ(Wire::instance().timerDepth(), 0);
-    EXPECT_EQ(open_uart("COM3", 10), 1) << "the port stays free";
+    EXPECT_FALSE(Wire::instance().isOpen(port)) << "the port stays free";
+    // COM3 is there after each reset, whichever port the failure was on.
+    EXPECT_EQ(open_uart("COM3", 10), 1) << "the next open works";
   }
   std::filesystem::current_path(before);
+}
+
+// The port object is the first thing an export allocates for its port.
+TEST(PortConnection, PortObjectThatCannotBeMadeGivesTheOpenFailureCode) {
+  if (!allocationFailuresWork()) GTEST_SKIP() << "another allocator is in force";
+  expectOpenFailureOfEachExport("COM3", 0);
 }
 
 // An image file's check reads it into a buffer of its own: when that cannot be had, the
@@ -146,14 +168,21 @@
     Wire::instance().reset();
     CapturedOutput out;
     int result = 0;
+    bool reached = false;
     {
       FailAllocation fail(0);
       EXPECT_NO_THROW(result = call());
+      reached = fail.reached();
     }
+    EXPECT_TRUE(reached) << "the call never came to the failing allocation";
     EXPECT_EQ(result, -6);
     EXPECT_EQ(out.text(), "image file open fail \r\n");
     EXPECT_EQ(Wire::instance().openCount(), 0);
     EXPECT_EQ(Wire::instance().timerDepth(), 0);
+    // With memory again the same image passes its check and the port is opened; nobody
+    // answers there, so the call still fails, but not for its image.
+    EXPECT_NE(call(), -6);
+    EXPECT_GT(Wire::instance().openCount(), 0);
   }
 }
 
@@ -164,18 +193,34 @@
   if (alignof(CRS232) > __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
     GTEST_SKIP() << "the port object takes the aligned allocation here";
   }
-  const std::string name = "/dev/serial/by-id/usb-field-device-port0";
+  expectOpenFailureOfEachExport(kLongPortName, 1);  // the object passes, its device path fails
+}
+
+// A session whose first allocation fails is NULL, with no exception and no port opened;
+// with memory again a session is made and opens its port as usual.
+TEST(PortConnection, SessionThatCannotBeMadeIsNull) {
+  if (!allocationFailuresWork()) GTEST_SKIP() << "another allocator is in force";
   Wire::instance().reset();
-  Wire::instance().addPort(name);
   CapturedOutput out;
-  int result = 0;
+  f28up_session* session = nullptr;
+  bool reached = false;
   {
-    FailAllocation fail(1);  // the object passes, its device path fails
-    EXPECT_NO_THROW(result = open_uart(name.c_str(), 10));
-  }
-  EXPECT_EQ(result, -9);
-  EXPECT_EQ(out.text(), kOpenFail);
+    FailAllocation fail(0);
+    EXPECT_NO_THROW(session = f28up_session_new(kLongPortName, 10));
+    reached = fail.reached();
+  }
+  EXPECT_TRUE(reached) << "the call never came to the failing allocation";
+  EXPECT_EQ(session, nullptr);
   EXPECT_EQ(Wire::instance().openCount(), 0);
+  f28up_session_free(session);  // as a host may: NULL is ignored
+
+  session = f28up_session_new("COM3", 10);
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(f28up_session_is_open(session), 0);
+  EXPECT_EQ(f28up_session_open(session), F28UP_RESULT_OK);
+  EXPECT_EQ(f28up_session_is_open(session), 1);
+  f28up_session_free(session);
+  EXPECT_FALSE(Wire::instance().isOpen("COM3"));
 }
 
 }  // namespace
